Command words are recognised in any letter case, but the medium type after setMedium is not. A client that sends "setMedium cd-rw" has its CD type treated as a DVD type and sent through the DVD support check, and "dvd+r" reaches that check in a spelling it may not know. Please let setMedium accept the six medium types from its usage text in any letter case and keep them in the usual spelling, which a refusal by the DVD check should then also quote. A type outside those six should be handled as it is today, in the client's own spelling.

The command word and its argument follow different rules today. findCommand compares a word with each entry of kCommands through std::tolower, so setmedium and SETMEDIUM both find the command. setMedium then tests words[1] with type.equals("CD-R") and type.equals("CD-RW"), which are exact comparisons. A client that is careless about letter case gets past the first step and stumbles at the second.

The consequence is more than a plain refusal, because the two equals calls also decide which path the type takes. Anything that is not exactly "CD-R" or "CD-RW" goes to context.checkDVDMedium. By its contract, that check either returns when a writer for the type is there or throws the type followed by " support disabled!", or "No " followed by the type and " writer available!". A CD type in small letters is therefore judged by a check that is meant for DVDs, and the message probably misleads whoever reads it.

Take "setMedium cd-rw". Under the present lines both equals calls return false, checkDVDMedium receives "cd-rw", and the client most likely reads "cd-rw support disabled!" or "No cd-rw writer available!". If the check did return, options.medium would hold "cd-rw", a spelling the rest of the burn probably does not expect. Under the new lines the word matches the CD-RW entry, no DVD check runs, and options.medium becomes "CD-RW".

Now take "setMedium dvd+r". Today the check receives "dvd+r" as typed. With the change it receives "DVD+R", and the same text is stored if the check returns. If the check refuses, its message quotes "DVD+R" instead of the client's letters. That is a visible difference, but a helpful one, since the message then names the medium as the usage text does.

The cheapest idea is to lower the case inside the two CD comparisons and leave the rest alone. That would skip the DVD check for "cd-rw" but still store the client's spelling, and it would do nothing for the four DVD types. Converting the whole argument to upper case would cover all six, but it would also rewrite types that setMedium does not know. I prefer a small table, kMediumTypes, which holds the spelling to keep and whether the type needs the DVD check. The table then answers both questions that the two equals calls answer now.

For the comparison I want the rule that command words already follow, not a second one that merely looks alike. I move the lambda from findCommand into a helper, sameWord, and use it for both lookups. It calls std::equal with both end iterators, so words of different lengths never match, and the explicit size test in findCommand is no longer needed. "CD-R" therefore does not match "CD-RW", and the order of the table entries has no effect on the result. String does offer equalsIgnoreCase, but findCommand works on a std::string_view, and sharing one helper avoids having to check that the two rules agree.

A type that is not in the table needs care. The present code does not reject such a type itself; it leaves the decision to checkDVDMedium. I keep that: when findMediumType returns nullptr, type is a copy of words[1] and the check runs. "setMedium BD-R" thus reaches the check as "BD-R" both before and after the change, and "bd-r" stays "bd-r". Refusing unknown types in setMedium would give clients a different error text, and nothing here calls for that.

Clients that already send the usual spelling see no difference. "CD-R" and "CD-RW" still skip the check, and "DVD-RW", "DVD-R", "DVD+RW" and "DVD+R" still go through it with the same text. The usage message and the test for exactly two words stay as they are. The assignment to options.medium still comes after the check, so a refused type leaves the record as it was. The table repeats the six names of the usage text, so I list them in the same order and say so in a comment, which makes a mismatch easy to spot.

The supporting changes are small. The new helpers take std::string_view, and the file already uses std::vector, so I include both headers directly instead of relying on other headers to bring them in. No declaration used elsewhere changes. The setAcceptMedium word, which matters while a burn waits for a disc, is not one of the option commands; whether it should follow the same rule still has to be checked separately.

A test should send "cd-r" and "Cd-Rw" with a context whose DVD check always throws, and expect "CD-R" and "CD-RW" in the record. With a context that records its argument, "dvd-rw" should arrive as "DVD-RW" and be stored that way, while "bd-r" should arrive untouched. A DVD check that throws should leave the earlier medium in place. Finally, a mixed-case command word and a mere prefix such as "setMed" should confirm that findCommand still accepts the first and rejects the second.

@@ -6,7 +6,9 @@
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "base/Exception.h"
 #include "config/Config.h"
@@ -24,6 +26,31 @@
 namespace {
 
 constexpr int kMaxKeyLength = 32;  // the size of the disc's volume ID; keys get the same
+
+// A medium type that setMedium knows by name.
+struct MediumType {
+  const char* name;  // the spelling the record keeps
+  bool dvd;          // whether the connection has to check that it can be written
+};
+
+// In the order of setMedium's usage text.
+const MediumType kMediumTypes[] = {
+    {"CD-R", false},
+    {"CD-RW", false},
+    {"DVD-RW", true},
+    {"DVD-R", true},
+    {"DVD+RW", true},
+    {"DVD+R", true},
+};
+
+// Whether two words are the same in any letter case: the rule for command words and for
+// medium types.
+bool sameWord(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
+    return std::tolower(static_cast<unsigned char>(x)) ==
+           std::tolower(static_cast<unsigned char>(y));
+  });
+}
 
 // A number as scanf's "%d" reads it: white space, an optional sign, at least one digit;
 // whatever follows the digits is ignored. A value beyond int saturates, so an absurd count
@@ -43,6 +70,14 @@
   return static_cast<int>(std::clamp<int64_t>(value, INT_MIN, INT_MAX));
 }
 
+// The table's entry for a medium type in any letter case, nullptr for an unknown type.
+const MediumType* findMediumType(std::string_view word) {
+  for (const MediumType& type : kMediumTypes) {
+    if (sameWord(type.name, word)) return &type;
+  }
+  return nullptr;
+}
+
 // A key or volume ID: the client escapes it once more on top of the line's escaping, and it
 // has to fit its field on the disc.
 String decodedKey(const String& argument, const JobOptions& options, OptionContext& context) {
@@ -76,8 +111,11 @@
   if (words.size() != 2) {
     throw Exception("setMedium [CD-R | CD-RW | DVD-RW | DVD-R | DVD+RW | DVD+R]");
   }
-  const String& type = words[1];
-  if (!type.equals("CD-R") && !type.equals("CD-RW")) context.checkDVDMedium(type);
+  // A known type goes on in the table's spelling; any other is left to the connection's
+  // check as the client wrote it.
+  const MediumType* known = findMediumType(words[1].view());
+  const String type = known != nullptr ? String(known->name) : words[1];
+  if (known == nullptr || known->dvd) context.checkDVDMedium(type);
   options.medium = type;
 }
 
@@ -172,14 +210,7 @@
 
 const Command* findCommand(std::string_view word) {
   for (const Command& command : kCommands) {
-    std::string_view name = command.name;
-    if (name.size() == word.size() &&
-        std::equal(name.begin(), name.end(), word.begin(), [](char a, char b) {
-          return std::tolower(static_cast<unsigned char>(a)) ==
-                 std::tolower(static_cast<unsigned char>(b));
-        })) {
-      return &command;
-    }
+    if (sameWord(command.name, word)) return &command;
   }
   return nullptr;
 }
